The console's command line keeps every executed line, but the arrow keys hardly help to get one back. After a few commands Up does nothing and Down starts near the oldest entry, and whatever was being typed is overwritten for good. Up should bring back the latest command and then older ones. Down should return towards the newest and finally to the text that was being typed. Blank lines and immediate repeats should be passed over. Page Up and Page Down should behave the same way, Escape should start afresh, and a tooltip should mention the keys.

RunCommandLine appends the executed line with addItem and then calls clearEditText. That empties the visible text, but it leaves the combo box's currentIndex alone. A QComboBox makes its first item current as soon as it is added, so after the first command currentIndex is 0, and later additions do not move it. The line looks fresh while the combo box still believes it stands on the oldest entry.

The event filter handles Return, Enter and Escape and lets everything else through, so Up and Down reach QComboBox, which steps from that stale index. Take the commands STAT and then DOPP 145.8. The line is empty and currentIndex is 0. Up would lead to -1, so the combo box ignores it. Down shows DOPP 145.8, and only another Up reaches STAT. With more commands the newest one lies even further away, which is the opposite of what a console user expects.

There are two further annoyances. Stepping onto an item replaces the text in the line, and nothing keeps what was there, so a half-typed command is lost. The history also holds empty lines and duplicates on purpose, as the comment above setInsertPolicy and the setDuplicatesEnabled call say, so stepping through it item by item can show an empty line or the same command several times in a row.

I keep the stored history exactly as it is and change only how it is walked. currentIndex stays the position, with -1 meaning the fresh line below the newest entry. That needs no second counter, and an item picked from the drop-down list becomes the starting point for the next Up or Down without extra work. A counter of my own would have to be kept in step with the list. Inserting new commands at the top would make Down walk backwards in time through plain QComboBox behaviour, but it would reverse the documented order and still lose the typed text.

The fresh line has to be established wherever the line is emptied. StartFreshLine sets currentIndex to -1, clears the text and forgets the kept text. RunCommandLine calls it after addItem, which also undoes the selection of the first item, and Escape calls it instead of clearEditText alone. Without the Escape part, a user who recalled an old command and dismissed it would find the next Up continuing from that old place.

The typed text needs somewhere to live while a recalled line covers it. A new member would mean touching the class declaration for something that only these helpers use, so I store it as a dynamic property on the combo box, under the name in kTypedLine. A property that was never set reads as an empty string, so nothing has to be initialised. Setting it sends an event through the filter, but that event is not a KeyPress, so the filter should let it pass.

KeepTypedLine decides when there is something to save. On the fresh line it always saves. On a recalled entry it saves only if the text no longer equals the item, which means the user has edited it. An edited recall therefore takes the place of the earlier typed text and comes back at the bottom. I accept that only one such text is kept, because it is the latest thing the user wrote, and a separate edited copy for each entry would be a lot of machinery for a hidden console.

NextRecalled walks in either direction and skips entries that are blank after trimming or that equal the text now shown. Comparing with the shown text collapses runs of the same command and also ensures that a press which moves to another entry changes something visible. If the user has typed STAT and the newest entry is STAT as well, Up goes on to the one before. When no older entry qualifies, RecallOlder leaves both the line and the kept text alone.

With the same two commands, suppose the user then types DO. Up saves DO and shows DOPP 145.8, and a second Up shows STAT. Down shows DOPP 145.8 again, and another Down finds nothing newer, so RecallNewer restores DO on a fresh line. If the history is STAT, an empty line and DOPP 145.8, the result is the same, because the empty entry is passed over although it stays in the list.

The keys need some care with modifiers. Alt+Down opens the combo box's list and Ctrl with an arrow goes to its completion, so the filter returns false when Ctrl or Alt is held, and those combinations keep going to QComboBox. Page Up and Page Down move a closed combo box by one item, just as the arrows do. If I left them out, Page Down on the fresh line would jump from -1 to the oldest entry and overwrite the typed text, so they share the arrow cases. Otherwise the filter consumes the key even when there is nowhere to go, which prevents a second step by the combo box itself.

The tooltip on the command line makes the behaviour discoverable, in the same short style as a button hint. The one difference a caller could notice is that currentIndex is -1 after a command instead of 0 or an older position. The text is still empty and the line is still appended before console_.Execute runs. I know of a test that shows the panel through Toggle, but whether any test reads currentIndex still has to be checked.

A test should run STAT, an empty line, DOPP 145.8 and DOPP 145.8 again, then type something and press Up twice, expecting DOPP 145.8 and then STAT. A third Up must leave STAT in place, and two presses of Down must end at the typed text. It should also check that the list still counts four entries, that Up after Escape starts at the newest command again, and that an edited recall survives a trip up and back down. Sending the keys both to the combo box and to its line edit would cover both watched objects.

@@ -1,16 +1,80 @@
 // The hidden console panel over the page area: the command line with its history, "Do!",
-// "Clear", "Close" and the output, newest first.
+// "Clear", "Close" and the output, newest first. Up and Down on the command line walk through
+// the history, from the latest line back and down again to the text being typed.
 #include "app/console_panel.h"
 
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/window_look.h"
 #include "display/fonts.h"
 
 namespace zen {
+
+namespace {
+
+// The command line's property with the text typed but not run, kept while lines of the
+// history are shown over it.
+constexpr char kTypedLine[] = "typedLine";
+
+// An empty line below the newest of the history (index -1), with no typed text to return to.
+void StartFreshLine(QComboBox& line) {
+  line.setCurrentIndex(-1);
+  line.clearEditText();
+  line.setProperty(kTypedLine, QString());
+}
+
+// Keeps the text shown unless it is a line of the history as recalled. A recalled line that
+// was edited counts as typed and takes the place of what was kept before.
+void KeepTypedLine(QComboBox& line) {
+  const int at = line.currentIndex();
+  if (at >= 0 && line.currentText() == line.itemText(at)) return;
+  line.setProperty(kTypedLine, line.currentText());
+}
+
+// The next line to recall after index from, step -1 towards older and +1 towards newer ones;
+// -1 when there is none. Blank lines and those that read as the text shown are passed over.
+int NextRecalled(const QComboBox& line, int from, int step) {
+  const QString shown = line.currentText();
+  for (int i = from + step; i >= 0 && i < line.count(); i += step) {
+    const QString text = line.itemText(i);
+    if (!text.trimmed().isEmpty() && text != shown) return i;
+  }
+  return -1;
+}
+
+void RecallOlder(QComboBox& line) {
+  const int at = line.currentIndex();
+  const int older = NextRecalled(line, at < 0 ? line.count() : at, -1);
+  if (older < 0) return;
+  KeepTypedLine(line);
+  line.setCurrentIndex(older);
+}
+
+// Past the newest line the typed text comes back.
+void RecallNewer(QComboBox& line) {
+  const int at = line.currentIndex();
+  if (at < 0) return;
+  const int newer = NextRecalled(line, at, 1);
+  KeepTypedLine(line);
+  if (newer >= 0) {
+    line.setCurrentIndex(newer);
+    return;
+  }
+  const QString typed = line.property(kTypedLine).toString();
+  StartFreshLine(line);
+  line.setEditText(typed);
+}
+
+// With Ctrl or Alt the arrows stay the combo box's own: Alt+Down opens its list.
+bool LeftToComboBox(const QKeyEvent& key) {
+  return static_cast<bool>(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+}  // namespace
 
 TConsolePanel::TConsolePanel(TConsoleCommands& console, QWidget* parent)
     : QWidget(parent), console_(console) {
@@ -27,6 +91,7 @@
   commandLine->setInsertPolicy(QComboBox::NoInsert);
   commandLine->setDuplicatesEnabled(true);
   commandLine->setFont(face);
+  commandLine->setToolTip(QStringLiteral("Up and Down recall earlier commands"));
   // The combo box hands keys to its line edit directly, past the line edit's filters, so
   // both are watched.
   commandLine->installEventFilter(this);
@@ -87,8 +152,9 @@
 void TConsolePanel::RunCommandLine() {
   const QString line = commandLine->currentText();
   commandLine->addItem(line);
-  // Adding the first item shows it in the line; the line is empty after every command.
-  commandLine->clearEditText();
+  // Adding the first item selects it and shows it in the line; after every command the line
+  // is empty and Up starts from the newest.
+  StartFreshLine(*commandLine);
   console_.Execute(line);
 }
 
@@ -106,7 +172,18 @@
       RunCommandLine();
       return true;
     case Qt::Key_Escape:
-      commandLine->clearEditText();
+      StartFreshLine(*commandLine);
+      return true;
+    // The combo box steps by one on the page keys too, so they go the same way as the arrows.
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      if (LeftToComboBox(*key)) return false;
+      RecallOlder(*commandLine);
+      return true;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      if (LeftToComboBox(*key)) return false;
+      RecallNewer(*commandLine);
       return true;
     default:
       return false;
